When the fake tablet driver refuses a call, the test only gets a 0 or a null handle. WTPacket returns the same 0 for a failure switch, an unknown serial and a context that is not open, and a double close looks the same as a handle that never existed. Each refusal by WTOpenA, WTClose, WTPacket, WTEnable, WTGetA and WTSetA should state its reason on stderr, so that a failing test can be understood without a debugger. Return values and the call log must stay as they are, and WTInfoA should stay silent about missing items.

The fake has one way to report a refusal, which is a return value of 0, or a null handle from WTOpenA. That matches the interface the tablet component expects, so the values themselves are right. The trouble is that the fake knows exactly why it refused and discards that knowledge. Whoever reads a failing expectation has to reconstruct the reason from the order of the calls.

WTPacket is the clearest case. A single condition joins three unrelated causes: failPacket is on, the serial is missing from packets, or the handle is missing from contexts. The first is something a test asked for, the second is usually a forgotten FakeWintab_SetPacket or a wrong serial, and the third points at the component's handling of its context. They all come back as the same 0, and the log line holds only the serial.

The handle checks lose information in a similar way. WTClose, WTEnable, WTGetA and WTSetA return 0 for any handle that is not open, whether it was closed earlier or never handed out. These are different mistakes. A closed handle suggests a lifetime error in the caller, while an unknown one suggests a wrong or null value. The fake can tell them apart because handles are counted up from 0x51 and are not given out twice between resets.

The obvious place for a reason would be the existing call log, but I rule that out. The header describes the log as the calls so far, one per line, and the test fixture reads it back as a string through FakeWintab_Log. Some expectations probably compare it exactly, so an extra word on a refused call could break them. The reasons therefore go to stderr, and State().log keeps receiving exactly what it receives today.

Another option is a control function that returns the last reason. It would have to be declared in the header, and it would help only those tests that remember to call it. The reason matters most when a test fails unexpectedly, and by definition nobody wrote a query for that case. Text on stderr appears next to the failure without any cooperation from the test, and it also works when the same source is loaded as a module.

I want one function, Refuse, that prints the name of the entry point and the reason and returns 0. The five entry points that return WTBOOL can then return its result directly, which keeps message and return value together. WTOpenA returns a pointer, so it calls Refuse and then returns nullptr as before. The recording of lastOpened and lastWindow still comes before the check, so a refused open can still be inspected.

NotOpen builds the text for a bad handle. A value from the first handle up to, but not including, nextContext has been handed out since the last reset, so if it is no longer open it must have been closed. Any other value was not opened since that reset. I take the first handle from a default-constructed TFakeState instead of writing 0x51 a second time, so the two cannot drift apart. The message also lists the handles that are open now, because a mix-up between two contexts is then visible at once.

Take one open context, 0x51, and one packet stored under serial 7. WTPacket(0x51, 9) returns 0 today and logs "WTPacket 9", which leaves three possible explanations. With the change it still returns 0 and logs the same line, but stderr also gets "FakeWintab: WTPacket refused: no packet set for serial 9 (set: 7)". The reader sees both the serial that was requested and the one that was prepared.

For a handle, take the first context after a reset and close it twice. The first WTClose returns 1 and prints nothing, both now and afterwards. The second returns 0 in both versions, and it will now print "FakeWintab: WTClose refused: context 0x51 is already closed (open: none)". If a null handle is passed to WTEnable instead, the text says that context 0x0 was not opened since the last reset.

More than one cause can hold in WTPacket, and the present condition stops at the first. I prefer to collect every cause that applies and join them with a semicolon. Otherwise someone clears the switch, only to meet the missing packet on the next run. The result is unchanged, because the call is refused exactly when at least one cause was collected, which is the same disjunction as before. The copy into lpPkt still happens only after all three checks pass.

The two switches deserve a message even though a test turns them on deliberately. The state persists from one test to the next unless FakeWintab_Reset is called, so a switch left on could make a later test fail for no apparent reason. Naming FakeWintab_FailOpen or FakeWintab_FailPacket in the text leads straight to the cause. The cost is a line of output in tests that fail a call on purpose, which I accept.

WTInfoA stays out of this. The interface defines 0 as the answer when there is no such item, so a caller that looks for an optional item is doing nothing wrong. A message there would probably appear in many healthy tests and bury the useful ones. I record this in the comment at the top, next to the statement that refusals explain themselves, so that the silence reads as a decision.

A reset has one limit worth knowing. Counting starts again, so a handle kept from before the reset may equal one opened after it, and the fake then treats it as open. This is already so today, and no message can detect it. If nothing has been opened since the reset, nextContext equals the first handle, so an old 0x51 is correctly described as not opened since the last reset and not as closed.

Tests for this should capture stderr and check the reasons one by one: a closed handle, a handle never given out, a missing serial, and each switch. One WTPacket case with the switch on and an unknown serial should find both reasons in a single line. It is equally important to check that successful calls print nothing, and that FakeWintab_Log returns the same text for a refused call as it does now. The existing expectations on return values need no adjustment, since none of those values change.

@@ -5,10 +5,15 @@
  * answers from the state maps. Context handles are counted up from 0x51 and stay in contexts and
  * enabled until WTClose removes them. FakeWintab_Reset replaces the whole state; otherwise it
  * persists from one test to the next.
+ *
+ * A refused call also writes its reason to stderr. The call log does not carry the reason, since
+ * tests read the log back. WTInfoA answering 0 for an item it does not hold is an ordinary answer,
+ * not a refusal, and stays silent.
  */
 #include "FakeWintab.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -44,6 +49,45 @@
 
 void Log(const std::string& line) { State().log += line + "\n"; }
 
+// Reports on stderr why an entry point refuses a call, e.g. "FakeWintab: WTOpenA refused:
+// FakeWintab_FailOpen is on". Returns the 0 that the refusing entry point answers with.
+kestu::WTBOOL Refuse(const char* call, const std::string& why) {
+    std::fprintf(stderr, "FakeWintab: %s refused: %s\n", call, why.c_str());
+    return 0;
+}
+
+// Handles are printed in hex, the way the first one is written in this file.
+std::string Hex(uintptr_t value) {
+    // "0x", two digits per byte and the terminator.
+    char text[2 + 2 * sizeof(uintptr_t) + 1];
+    std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// The keys of a state map for use in a message, e.g. "0x51, 0x52", or "none" for an empty map.
+template <typename TMap, typename TFormat>
+std::string ListKeys(const TMap& map, TFormat format) {
+    if (map.empty()) return "none";
+    std::string keys;
+    for (const auto& entry : map) {
+        if (!keys.empty()) keys += ", ";
+        keys += format(entry.first);
+    }
+    return keys;
+}
+
+// The reason for refusing a handle that is not open. Handles only count up between resets, so one
+// from the first up to nextContext was handed out and has been closed; any other never was.
+std::string NotOpen(kestu::HCTX hCtx) {
+    const TFakeState& s = State();
+    const uintptr_t h = reinterpret_cast<uintptr_t>(hCtx);
+    // A fresh state knows the first handle, so the number is not repeated here.
+    const uintptr_t first = TFakeState{}.nextContext;
+    const bool closed = h >= first && h < s.nextContext;
+    return "context " + Hex(h) + (closed ? " is already closed" : " was not opened since the last reset") +
+           " (open: " + ListKeys(s.contexts, Hex) + ")";
+}
+
 } // namespace
 
 extern "C" {
@@ -73,7 +117,12 @@
     // given.
     s.lastOpened = *lpLogCtx;
     s.lastWindow = hWnd;
-    if (s.failOpen) return nullptr;
+    if (s.failOpen) {
+        // The switch stays on until it is cleared or the state is reset, so it may come from an
+        // earlier test.
+        Refuse("WTOpenA", "FakeWintab_FailOpen is on");
+        return nullptr;
+    }
     const uintptr_t h = s.nextContext++;
     s.contexts[h] = *lpLogCtx;
     s.enabled[h] = fEnable != 0;
@@ -86,7 +135,7 @@
     // Only a handle still open counts; closing the same handle again returns 0.
     const bool known = s.contexts.erase(reinterpret_cast<uintptr_t>(hCtx)) != 0;
     s.enabled.erase(reinterpret_cast<uintptr_t>(hCtx));
-    return known ? 1 : 0;
+    return known ? 1 : Refuse("WTClose", NotOpen(hCtx));
 }
 
 kestu::WTBOOL WTPacket(kestu::HCTX hCtx, uint32_t wSerial, void* lpPkt) {
@@ -94,8 +143,19 @@
     Log("WTPacket " + std::to_string(wSerial));
     const auto it = s.packets.find(wSerial);
     // Fails when the switch is on, the serial was never set, or the handle is not open; the log
-    // line is written even then.
-    if (s.failPacket || it == s.packets.end() || !s.contexts.count(reinterpret_cast<uintptr_t>(hCtx))) return 0;
+    // line is written even then. Every cause that applies is reported, not just the first.
+    std::string why;
+    const auto add = [&why](const std::string& reason) {
+        if (!why.empty()) why += "; ";
+        why += reason;
+    };
+    if (s.failPacket) add("FakeWintab_FailPacket is on");
+    if (it == s.packets.end()) {
+        const auto decimal = [](uint32_t serial) { return std::to_string(serial); };
+        add("no packet set for serial " + decimal(wSerial) + " (set: " + ListKeys(s.packets, decimal) + ")");
+    }
+    if (!s.contexts.count(reinterpret_cast<uintptr_t>(hCtx))) add(NotOpen(hCtx));
+    if (!why.empty()) return Refuse("WTPacket", why);
     std::memcpy(lpPkt, &it->second, sizeof(kestu::TTabletPacket));
     return 1;
 }
@@ -105,7 +165,7 @@
     Log("WTEnable " + std::to_string(fEnable));
     // The enabled map holds exactly the open handles, so an unknown or closed handle returns 0.
     const auto it = s.enabled.find(reinterpret_cast<uintptr_t>(hCtx));
-    if (it == s.enabled.end()) return 0;
+    if (it == s.enabled.end()) return Refuse("WTEnable", NotOpen(hCtx));
     it->second = fEnable != 0;
     return 1;
 }
@@ -114,7 +174,8 @@
     TFakeState& s = State();
     Log("WTGetA");
     const auto it = s.contexts.find(reinterpret_cast<uintptr_t>(hCtx));
-    if (it == s.contexts.end()) return 0;
+    // The caller's record is left untouched on a refusal.
+    if (it == s.contexts.end()) return Refuse("WTGetA", NotOpen(hCtx));
     *lpLogCtx = it->second;
     return 1;
 }
@@ -123,7 +184,7 @@
     TFakeState& s = State();
     Log("WTSetA");
     const auto it = s.contexts.find(reinterpret_cast<uintptr_t>(hCtx));
-    if (it == s.contexts.end()) return 0;
+    if (it == s.contexts.end()) return Refuse("WTSetA", NotOpen(hCtx));
     it->second = *lpLogCtx;
     return 1;
 }
